`panelhost show` can open its live window in design mode, and its options already have a place for that choice, documented as `--design`. The command line has no way to ask for it, because neither the help text nor the option parsing knows `--design`. Let `panelhost show --design PANEL.CFG` open the panel's window in design mode, and list the option in the help. Design mode is about a panel's window, so `--design` with a gauge module should be refused with one line that names the file. Without `--design`, `show` should behave as it does today.

`show_options` has a `design` member that defaults to false and is documented as `--design`, opening in design mode. In `main`, the `show` branch builds `show_options s` from the file, the scenario, `o.out`, `o.force`, `o.with` and `o.gauges`, and then fills in the scale and what follows it. It never assigns `s.design`, so the window always gets false. The `options` struct has no member for the choice either: its flags are `quiet`, `no_sandbox` and `force`. The window side is declared, and the command line is the missing half.

With `panelhost show --design PANEL.CFG`, the conditional chain that picks `flag` compares the word with `--quiet`, `--force` and `--no-sandbox`. None of them matches, so `flag` is null and the word goes on to the handling of options that take a value, where it is probably refused as unknown. With the new lines, `show && option == "--design"` selects `&o.design`, the flag becomes true, and `s.design` is true when the window opens. For `panelhost show PANEL.CFG`, `o.design` stays false and `s.design` gets the default value it has now.

I put `--design` in the flag chain because it takes no value. The chain also brings the check for repeats: `show --design --design PANEL.CFG` reaches `if (*flag)` with the flag already set and is refused with "--design is given twice". Treating it like `--scale`, with a string member, would require a word after it and would need parsing for a plain yes or no. The `show &&` condition keeps it away from the other commands, so `run --design` still gets a null `flag` and takes the same path as today.

The other question is what `--design` means for a gauge module. Design mode works on a loaded panel: what it places is held to the lint of that panel's `panel.cfg`. A single `MODULE.gau` has no such file. I have not checked what `show_window` does with `design` set and a module, and it may simply ignore it. Silently dropping an option is a poor answer to a command line, so I refuse the combination before the window opens. `refuse` is the right exit, since this is a command line that panelhost cannot take, and it adds the pointer to `--help`.

To decide that, I need to tell a panel from a module. `show_options` describes its file as a gauge module or a `panel.cfg`, told apart by a name ending in `.cfg`, so a small helper, `names_panel`, applies that same rule. It ignores the case of ASCII letters, because the help itself writes `PANEL.CFG` and file names on Windows are normally case-insensitive. Opening the file to look at its content would be a second rule that could disagree with the one `show` documents.

Two inputs show the helper's result. For `panels/PANEL.CFG` the last four characters, folded to lower case, equal `.cfg`, so the name is accepted. For `altiscope.gau` the first of those characters, the dot, matches, but `g` differs from `c`, and the run stops with "panelhost: show takes --design only with a PANEL.CFG, got 'altiscope.gau'; panelhost --help lists the commands". A name shorter than four characters returns false before any index is computed, so the subtraction cannot wrap around.

The help text needs the option in the synopsis of `show` and a sentence on what it does. I move `[--scale N]` to the second synopsis line so that the first one stays about as long as it is. The comment above `options` and the one above the flag chain both say which command takes which flag, so both have to mention `--design`. If the README repeats this help text, it will need the same words; that still has to be checked.

A test should pin down the parts that need no window: `--help` lists `--design`, a repeated `--design` is refused, and `show --design` with a `.gau` file ends with exit code 2 and the line above. Because `show` starts module code, that last case probably needs the sandbox variable or `--no-sandbox` to get as far as the new check. That a panel really opens in design mode is best checked with a short `--seconds` run on a small `panel.cfg`.

@@ -47,12 +47,14 @@
         "                                      for beside PANEL.CFG, then in each --gauges folder\n"
         "       panelhost lint [--gauges DIR]... PANEL.CFG\n"
         "                                      check a panel.cfg: exit 0 clean, 1 warnings only, 2 errors\n"
-        "       panelhost show [--with FILE]... [--gauges DIR]... [--out DIR] [--force] [--scale N]\n"
-        "                      [--rate R] [--seconds S] MODULE.gau|PANEL.CFG [SCENARIO.scn]\n"
+        "       panelhost show [--with FILE]... [--gauges DIR]... [--out DIR] [--force] [--design]\n"
+        "                      [--scale N] [--rate R] [--seconds S] MODULE.gau|PANEL.CFG [SCENARIO.scn]\n"
         "                                      a window that runs the gauge, or the panel's window, live\n"
         "                                      (R updates a second, default 18; each pixel N x N; closed\n"
         "                                      after S seconds if given), after the scenario's steps; it\n"
-        "                                      reloads a module, panel.cfg or background rebuilt on disk\n"
+        "                                      reloads a module, panel.cfg or background rebuilt on disk;\n"
+        "                                      --design: the panel's window opens in design mode (only\n"
+        "                                      with a PANEL.CFG)\n"
         "  --no-sandbox  run the modules' code outside the sandbox that tools/wine-run makes, with every\n"
         "                right you have: only for modules you trust (any command that loads one)\n"
         "  --with FILE   load the companion module FILE first, by its full path, so that a module\n"
@@ -69,11 +71,12 @@
 }
 
 // The options before a command's arguments: --with for every command that loads a module, --out
-// and --quiet for run, --force for the commands that write pictures, --no-sandbox for all;
-// anything else that looks like an option is refused.
+// and --quiet for run, --force for the commands that write pictures, --design for show,
+// --no-sandbox for all; anything else that looks like an option is refused.
 struct options {
     std::string out;
     bool quiet = false, no_sandbox = false, force = false;
+    bool design = false;  // show's
     std::vector<std::string> with, gauges, args;
     std::string scale, rate, seconds;  // show's
 };
@@ -90,9 +93,10 @@
     for (; i < argv.size() && argv[i].rfind("--", 0) == 0; i += 2) {
         const std::string &option = argv[i];
         // Flags take no value: --quiet only for run and panel, --force for run, panel and show,
-        // --no-sandbox for any command.
+        // --design only for show, --no-sandbox for any command.
         bool *flag = run_options && option == "--quiet"             ? &o.quiet
                      : (run_options || show) && option == "--force" ? &o.force
+                     : show && option == "--design"                 ? &o.design
                      : option == "--no-sandbox"                     ? &o.no_sandbox
                                                                     : nullptr;
         if (flag) {
@@ -165,6 +169,20 @@
     return uint32_t(v);
 }
 
+// Whether show's file is a panel.cfg rather than a gauge module: its name ends in .cfg, in upper
+// or lower case.
+bool names_panel(const std::string &file) {
+    const std::string ending = ".cfg";
+    if (file.size() < ending.size()) return false;
+    const size_t start = file.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = file[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return false;
+    }
+    return true;
+}
+
 // A module's code may be a stranger's: it runs only in a sandbox (tools/wine-run makes one and
 // says so in PANELHOST_SANDBOX), or where the user said --no-sandbox, which the transcript repeats.
 // The processes panelhost starts itself (show's checks) inherit what was said.
@@ -239,6 +257,11 @@
     if (cmd == "show") {
         // Without a scenario argument, the scenario path is empty.
         show_options s{ a[0], a.size() == 2 ? a[1] : "", o.out, o.force, o.with, o.gauges };
+        // Design mode works on a panel.cfg, which a single gauge does not have: the option is
+        // refused there rather than dropped without a word.
+        if (o.design && !names_panel(a[0]))
+            refuse("show takes --design only with a PANEL.CFG, got " + quoted(a[0]));
+        s.design = o.design;
         if (!o.scale.empty()) s.scale = int(number_argument("show", "--scale", o.scale, 1, 16));
         if (!o.rate.empty()) s.rate = int(number_argument("show", "--rate", o.rate, 1, 1000));
         if (!o.seconds.empty()) s.seconds = int(number_argument("show", "--seconds", o.seconds, 1, 86400));
